The data link tests leave part of the notification contract unchecked, and the grid's reload and refocus logic depends on it. Please cover these cases:
- attaching a link to an open dataset and detaching it
- moving back past the first record
- `UpdateRecord` and `Reset`
- `SetRecNo`, `Refresh` and an empty bookmark
- changes to a field's display width, visibility and edit mask
- re-enabling a data source

For longer windows, check that a rebuild keeps the current record on the active row, and that two links with different windows each get their own scroll distance. The existing checks stay as they are.

These tests compare the whole log of a recording link with an expected sequence. That style suits the notification contract, because it catches a missing notification as well as a surplus or misplaced one. The dataset and link headers document more operations than the tests exercise, and a control that follows the dataset relies on all of them. I want the gaps closed in the same style, with exact sequences wherever the contract gives one.

The first gap is attachment. The test before the first insertion point ends by checking that the link is active after a reopen, but the dataset is not the only thing that can change that. A link can also leave an open dataset and join it again. Detaching should log only `ActiveChanged(off)` while the dataset stays open, and attaching again should log only `ActiveChanged(on)`.

Between those two steps I check that the detached link is really cut off. `link.MoveBy(1)` must return 0 and leave ID 1 current. A `Next` on the dataset then moves to ID 2 without adding anything to the log. After the link is attached again, one more `Next` must log `Scrolled(1)` and land on ID 3. That shows the link has resumed from the dataset's current position and not from where it left.

Moving back past the start needs its own trace. `Fill` ends with `First`, so the test begins with `Bof` set, and a `Prior` there must do nothing. After `Next` and `Prior`, ID 1 is current again but `Bof` is still false. The following `Prior` cannot move, yet it sets `Bof` and reports `Scrolled(0)`. One more `Prior` is silent, so the full log is `Scrolled(1)`, `Scrolled(-1)`, `Scrolled(0)`.

The distances at the ends deserve values too. With `Bof` set, `MoveBy(-3)` returns 0 and logs nothing. From ID 1 in a table of five, `MoveBy(10)` can cover only four records, so it returns 4, logs `Scrolled(4)`, sets `Eof` and stops on ID 5. If the dataset reported the requested distance instead of the actual one, the log would show 10 and the test would fail.

`UpdateRecord` on the dataset asks the links for pending editor values without posting, and `Reset` on a link makes a control give up its changes. Neither should leave edit state. I expect exactly `UpdateData` from the first and `RecordChanged(nil)` from the second, with the state still `dsEdit` after each. The second result comes from the default `Reset`, since `RecordingLink` does not override it.

The writer test already shows that a field write made inside `UpdateData` during `Post` is not echoed to the writing link. The same promise holds when the link's own `UpdateRecord` is called, so I extend that test with a direct call. The writer should log only `UpdateData`, while the fixture link logs `RecordChanged(NAME)`. Before clearing the logs I set NAME to "Z", so the writer's text is a real change and the check does not depend on how an identical value is treated.

The more interesting failure is muting that never ends. If the link kept suppressing echoes after `UpdateRecord` returned, the `Post` sequence alone would still look right, because its later entries are state and window notifications. So I follow the call with an ordinary write to CITY. The writer must then have `UpdateData` and `RecordChanged(CITY)`, and the other link must have both field changes.

`SetRecNo` and `Refresh` belong to the operations that rebuild the window. `SetRecNo(3)` should log one `DataSetChanged` with ID 3 current, and `Refresh` should log another without leaving that record. Record number 6 is past the end of five records, so it must raise `EDatabaseError`. I assert only the exception there, because the documentation does not say what the log holds after the failure.

An empty bookmark is meant to be ignored, so that a bookmark taken on an empty dataset can be used later. I create one in exactly that way: empty the table, take the bookmark, and fill the table again. After moving to ID 2 and clearing the log, `GotoBookmark` must leave both the record and the log alone. This avoids assuming anything about how the bookmark type is constructed.

The layout test covers the index, label and alignment but not the other field properties with a documented notification. A new display width and a hidden field are layout changes, while an edit mask affects only how the data is shown. I therefore expect two `LayoutChanged` entries followed by one `DataSetChanged`. For the data source, the test disables it and stops there. Enabling it again should log `ActiveChanged(on)`, and since the dataset has reached ID 3 by then, the next move should scroll by one to ID 4.

The ten-record window needs a different kind of check. For `SetRecNo` and `Refresh` the contract promises a window rebuilt around the record, but it does not name the row. Copying the row that `Locate` uses would pin an assumption. I prefer a fixture helper that checks three things: the right record is current, the window holds the expected number of consecutive IDs, and that record is on the active row. It checks the size before it reads the front element, and it adds a trace with the ID because a failure would otherwise point only into the helper.

I use that helper after `SetRecNo(50)`, after `Refresh`, after returning to a bookmark on ID 1, and after moves made with controls disabled. In the last case `MoveBy(60)` from ID 1 reaches 61 and `Prior` goes back to 60. The link must receive a single `DataSetChanged` when the guard ends, and its window must then hold 60. The helper matters most here, because the link has seen none of the intermediate moves.

Finally, the two-link test shows both windows moving down to ID 13, where the ten-row window covers 4 to 13. Its final check gives only the row, so I add the contents. One `Prior` to ID 12 then separates the two links: the one-record window logs `Scrolled(-1)`, while the ten-row window logs `Scrolled(0)` and puts its active row on 8. If one shared distance were sent to both links, one of these logs would be wrong. This is a small input, but it tells apart behaviours that the downward moves to the bottom row leave mixed together.

@@ -34,6 +34,29 @@
     EXPECT_TRUE(link.Active());
 }
 
+TEST_F(LinkSequence, AttachingAndDetachingReportActivation)
+{
+    link.SetDataSource(nullptr);
+    // To the link, leaving an open dataset looks like a close; the dataset itself stays open.
+    EXPECT_EQ(link.Log, (Log{"ActiveChanged(off)"}));
+    EXPECT_FALSE(link.Active());
+    EXPECT_TRUE(t.ds->Active());
+    link.Clear();
+    // A detached link has nothing to move, and the dataset's own moves no longer reach it.
+    EXPECT_EQ(link.MoveBy(1), 0);
+    EXPECT_EQ(t.Id(), 1);
+    t.ds->Next();
+    EXPECT_TRUE(link.Log.empty());
+    link.SetDataSource(t.src);
+    EXPECT_EQ(link.Log, (Log{"ActiveChanged(on)"}));
+    EXPECT_TRUE(link.Active());
+    link.Clear();
+    // The link picks up at ID 2, where the dataset stands now.
+    t.ds->Next();
+    EXPECT_EQ(link.Log, (Log{"Scrolled(1)"}));
+    EXPECT_EQ(t.Id(), 3);
+}
+
 TEST_F(LinkSequence, ScrollingReportsTheWindowDistance)
 {
     // A one-record window moves with every record.
@@ -78,6 +101,29 @@
     EXPECT_EQ(t.Id(), 1);
 }
 
+TEST_F(LinkSequence, MovingBackPastTheStartNotifiesOnceThenNothing)
+{
+    EXPECT_TRUE(t.ds->Bof());   // Fill ends with First, which leaves BOF set
+    t.ds->Prior();   // already at BOF: nothing happens
+    EXPECT_TRUE(link.Log.empty());
+    t.ds->Next();
+    t.ds->Prior();
+    EXPECT_FALSE(t.ds->Bof());   // back on the first record, but not past it
+    t.ds->Prior();   // from the first record: sets BOF and still reports a zero scroll
+    EXPECT_TRUE(t.ds->Bof());
+    t.ds->Prior();
+    // The final Prior at BOF logs nothing.
+    EXPECT_EQ(link.Log, (Log{"Scrolled(1)", "Scrolled(-1)", "Scrolled(0)"}));
+    link.Clear();
+    EXPECT_EQ(t.ds->MoveBy(-3), 0);
+    EXPECT_TRUE(link.Log.empty());
+    // Only four records follow ID 1, so the link hears of 4 and not of the 10 asked for.
+    EXPECT_EQ(t.ds->MoveBy(10), 4);
+    EXPECT_EQ(link.Log, (Log{"Scrolled(4)"}));
+    EXPECT_TRUE(t.ds->Eof());
+    EXPECT_EQ(t.Id(), 5);
+}
+
 TEST_F(LinkSequence, EditPostCancel)
 {
     t.ds->Edit();
@@ -97,6 +143,21 @@
     t.ds->Cancel();
     // Cancel sends no UpdateData, since pending edits are discarded.
     EXPECT_EQ(link.Log, (Log{"EditingChanged(off)", "DataSetChanged"}));
+}
+
+TEST_F(LinkSequence, UpdateRecordAndResetKeepTheEditState)
+{
+    t.ds->Edit();
+    link.Clear();
+    // The dataset asks for pending edits without posting them.
+    t.ds->UpdateRecord();
+    EXPECT_EQ(link.Log, (Log{"UpdateData"}));
+    EXPECT_EQ(t.ds->State(), dsEdit);
+    link.Clear();
+    // Reset makes the control show the record again; the default reports the whole record.
+    link.Reset();
+    EXPECT_EQ(link.Log, (Log{"RecordChanged(nil)"}));
+    EXPECT_EQ(t.ds->State(), dsEdit);
 }
 
 TEST_F(LinkSequence, InsertAppendDelete)
@@ -142,6 +203,18 @@
     EXPECT_EQ(writer.Log, (Log{"UpdateData", "EditingChanged(off)", "DataSetChanged"}));
     EXPECT_EQ(link.Log, (Log{"UpdateData", "RecordChanged(NAME)", "EditingChanged(off)", "DataSetChanged"}));
     EXPECT_EQ(t.ds->FieldByName("NAME")->AsString(), "from editor");
+    // The link's own UpdateRecord holds the echo back in the same way, without a Post.
+    t.ds->Edit();
+    t.ds->FieldByName("NAME")->SetAsString("Z");
+    link.Clear();
+    writer.Clear();
+    writer.UpdateRecord();
+    EXPECT_EQ(writer.Log, (Log{"UpdateData"}));
+    EXPECT_EQ(link.Log, (Log{"RecordChanged(NAME)"}));
+    // That ends with the call: the next field write reaches both links.
+    t.ds->FieldByName("CITY")->SetAsString("Ulm");
+    EXPECT_EQ(writer.Log, (Log{"UpdateData", "RecordChanged(CITY)"}));
+    EXPECT_EQ(link.Log, (Log{"RecordChanged(NAME)", "RecordChanged(CITY)"}));
 }
 
 TEST_F(LinkSequence, DisabledControlsGetOneChangeWhenEnabled)
@@ -189,6 +262,32 @@
     EXPECT_TRUE(link.Log.empty());
 }
 
+TEST_F(LinkSequence, SetRecNoAndRefreshRebuildTheWindow)
+{
+    t.ds->SetRecNo(3);
+    EXPECT_EQ(link.Log, (Log{"DataSetChanged"}));
+    EXPECT_EQ(t.Id(), 3);
+    link.Clear();
+    // Refresh stays on the record, but the link is told that the window was read again.
+    t.ds->Refresh();
+    EXPECT_EQ(link.Log, (Log{"DataSetChanged"}));
+    EXPECT_EQ(t.Id(), 3);
+    // The table has five records.
+    EXPECT_THROW(t.ds->SetRecNo(6), EDatabaseError);
+}
+
+TEST_F(LinkSequence, AnEmptyBookmarkLeavesTheLinkAlone)
+{
+    t.ds->EmptyTable();
+    const TBookmark none = t.ds->GetBookmark();   // no current record, so the bookmark is empty
+    t.Fill(5);
+    t.ds->Next();
+    link.Clear();
+    t.ds->GotoBookmark(none);
+    EXPECT_TRUE(link.Log.empty());
+    EXPECT_EQ(t.Id(), 2);
+}
+
 TEST_F(LinkSequence, FieldLayoutAndFocus)
 {
     TField* name = t.ds->FieldByName("NAME");
@@ -200,6 +299,12 @@
     // SetIndex and SetDisplayLabel each report LayoutChanged, SetAlignment reports DataSetChanged,
     // and FocusControl names the field.
     EXPECT_EQ(link.Log, (Log{"LayoutChanged", "LayoutChanged", "DataSetChanged", "FocusControl(NAME)"}));
+    link.Clear();
+    name->SetDisplayWidth(12);
+    name->SetVisible(false);
+    name->SetEditMask("LLLL;1;_");
+    // Width and visibility belong to the layout; the mask only changes how the data is shown.
+    EXPECT_EQ(link.Log, (Log{"LayoutChanged", "LayoutChanged", "DataSetChanged"}));
 }
 
 TEST_F(LinkSequence, FocusControlStopsAtTheControlThatTookIt)
@@ -262,6 +367,14 @@
     // While the source is disabled, later moves reach no link.
     EXPECT_EQ(link.Log.size(), 1u);
     EXPECT_TRUE(t.ds->IsLinkedTo(t.src));
+    link.Clear();
+    t.src->SetEnabled(true);
+    // Enabling the source activates its links again, and they follow on from ID 3.
+    EXPECT_EQ(link.Log, (Log{"ActiveChanged(on)"}));
+    EXPECT_TRUE(link.Active());
+    t.ds->Next();
+    EXPECT_EQ(link.Log, (Log{"ActiveChanged(on)", "Scrolled(1)"}));
+    EXPECT_EQ(t.Id(), 4);
 }
 
 TEST_F(LinkSequence, LinkEditRespectsReadOnlyAndAutoEdit)
@@ -304,6 +417,17 @@
         }
         link.SetActiveRecord(saved);
         return ids;
+    }
+    // Checks that id is current and on the active row, and that the window holds count
+    // consecutive IDs. Which row that is stays open, for rebuilds that do not promise one.
+    void ExpectWindowAround(int id, int count)
+    {
+        SCOPED_TRACE("window around ID " + std::to_string(id));
+        EXPECT_EQ(t.Id(), id);
+        const std::vector<int> w = Window();
+        ASSERT_EQ(static_cast<int>(w.size()), count);
+        EXPECT_EQ(w, Range(w.front(), count));
+        EXPECT_EQ(w.at(static_cast<std::size_t>(link.ActiveRecord())), id);
     }
     static std::vector<int> Range(int from, int count)
     {
@@ -427,6 +551,31 @@
     t.ds->Locate("ID", 2, {});
     EXPECT_EQ(Window(), Range(1, 10));
     EXPECT_EQ(link.ActiveRecord(), 1);
+}
+
+TEST_F(LinkWindow, RebuildsKeepTheCurrentRecordOnTheActiveRow)
+{
+    const TBookmark first = t.ds->GetBookmark();   // ID 1
+    t.ds->SetRecNo(50);
+    EXPECT_EQ(link.Log, (Log{"DataSetChanged"}));
+    ExpectWindowAround(50, 10);
+    link.Clear();
+    t.ds->Refresh();
+    EXPECT_EQ(link.Log, (Log{"DataSetChanged"}));
+    ExpectWindowAround(50, 10);
+    link.Clear();
+    t.ds->GotoBookmark(first);
+    EXPECT_EQ(link.Log, (Log{"DataSetChanged"}));
+    ExpectWindowAround(1, 10);
+    link.Clear();
+    {
+        // The link hears of neither move, only of the result when the guard ends.
+        TDisableControlsGuard guard(t.ds);
+        t.ds->MoveBy(60);   // ID 61
+        t.ds->Prior();
+    }
+    EXPECT_EQ(link.Log, (Log{"DataSetChanged"}));
+    ExpectWindowAround(60, 10);
 }
 
 TEST_F(LinkWindow, InsertKeepsTheRowAndPostPlacesTheRecord)
@@ -521,6 +670,16 @@
     // Each link keeps its own window. After 12 Nexts to ID 13, the one-record link has scrolled by
     // 1 each time, while the ten-row link has 13 on its bottom row.
     EXPECT_EQ(link.ActiveRecord(), 9);
+    EXPECT_EQ(Window(), Range(4, 10));
+    link.Clear();
+    small.Clear();
+    t.ds->Prior();
+    // One step back to ID 12 moves the one-record window, but stays inside the ten-row one.
+    EXPECT_EQ(small.Log, (Log{"Scrolled(-1)"}));
+    EXPECT_EQ(small.ActiveRecord(), 0);
+    EXPECT_EQ(link.Log, (Log{"Scrolled(0)"}));
+    EXPECT_EQ(link.ActiveRecord(), 8);
+    EXPECT_EQ(Window(), Range(4, 10));
 }
 
 } // namespace
